The envelope design tests spell out the same widget handling several times. The zoom test has two nearly identical loops that click a button and collect the caption. The "ListOfSizes" list is looked up by a hand-written findChild call in each place that needs it, and picking a row and then pressing a dialog button is written out three times. These direct lookups also say nothing about which control is missing when one is renamed. Make each test read as its steps and expected values, and have a missing control reported by name. Keep every existing check and expected value.

The zoom test opens paper 20, finds the ZoomCaption label, declares the lists in and out, and then runs two loops. The first loop clicks ZoomSpinnerUp six times and the second clicks ZoomSpinnerDown ten times, and each appends the caption text after every click. The loops differ in three things: the button name, the number of clicks and the list they fill. The subject of the test is the sequence of captions, yet most of its lines are the mechanics of collecting them.

The size list has the same trouble in a smaller form. The scripted dialog step in the Change Size test and the chooser test together hold four findChild calls for a QListWidget named ListOfSizes. Three of those places then call setCurrentRow and click a button: row 0 with OkButton, row 7 with OkButton, and row 7 with CancelButton. If the list's object name changed, four lines would have to follow it.

There is also a difference in how failures appear. A bare findChild returns null when the name does not match, and the test dereferences the result at once, so the run would crash without saying which control was absent. The test::child helper in the widget probe header does the same lookup but first records a failed expectation that carries the name. The zoom test already uses it for ZoomCaption, while saveVisible and the ListOfSizes lookups do not. Moving them to test::child makes the file consistent. It does not prevent the null dereference that follows, but the failure output names the control before that happens.

For the zoom loops I put a member function, clickZoom, on OpenScreen. It takes the button name and the number of clicks, and returns the captions in click order. OpenScreen is the right home because the function needs only the screen, and saveVisible already sits there as a similar question about the same window. A lambda inside the zoom test would also remove the duplication, but it would leave the mechanics in the middle of the expectations.

For the dialogs I want two free functions next to clickAt. The first, sizeList, returns the list widget, and the second, chooseSize, selects a row and clicks the named button. Both take a QWidget reference, because the scripted step receives a QDialog while the chooser test holds a TChooseEnvelopeLayout, and either one converts to that. The button name stays a parameter of chooseSize so that the accepting and cancelling cases can share it. A version that always pressed OkButton would leave the cancelled case written out by hand.

I keep sizeList separate from chooseSize because two places only read the list. The scripted step checks that the current row is 1 before it picks row 0, and that check has to come before the selection changes. The loop over the four given paper numbers reads both count and currentRow and never clicks anything. It can therefore keep its local sizes pointer, obtained through sizeList, and its two assertions remain as they are.

Six clicks on ZoomSpinnerUp show how the zoom part carries over. Today the first loop fills in with 110%, 120%, 130%, 140%, 140%, 140%, and the comparison follows the loop. With clickZoom("ZoomSpinnerUp", 6) the same six clicks happen and the same list comes back as the second argument of EXPECT_EQ. The macro evaluates that argument once, so no extra click can slip in. The surface size check for 1277 by 554 still runs after the sixth click and before the first click down. The ten clicks down then start from 140% and end with three captions of 60%, as they do now.

For the chooser, a dialog opened on paper 20 has row 7 selected and OkButton clicked, and the test expects paperNumber to be 30. chooseSize(chooser, 7, "OkButton") performs the same two actions in the same order. The cancelled dialog gets row 7 and CancelButton, and its result must still be QDialog::Rejected. In the Change Size script, row 0 and OkButton are followed by the same return of the dialog's result, so the runner gets the answer it gets today.

The comment on saveVisible needs a small correction. It says that the function assumes a child named SaveButton, which is still true, but a missing button is now reported by name, and the comment should say so. No include has to change: the probe header is already used for clickButton and child, and QLabel, QListWidget and QPushButton are still named in the code.

This calls for no new test case, because the existing expectations already pin what the helpers must do. The caption lists would catch a wrong click count or a caption read before the click. The paper number and the rejected result would catch a wrong row or button. What I have to watch is that every expected value stays in the test that states it, and that the helpers only drive widgets and return what they show. Apart from the name check inside test::child, the helpers make no assertions of their own.

@@ -33,9 +33,17 @@
     }
     TEnvelopePanel& surface() { return screen.surface(); }
     // Looks the button up by object name on each call, so a test sees the state after its last
-    // action; it assumes the screen has a child named SaveButton.
-    bool saveVisible() {
-        return screen.findChild<QPushButton*>(QStringLiteral("SaveButton"))->isVisible();
+    // action; it assumes the screen has a child named SaveButton and reports a missing one by name.
+    bool saveVisible() { return test::child<QPushButton>(screen, "SaveButton")->isVisible(); }
+    // Clicks the named zoom button `times` times and gives the caption shown after each click.
+    QStringList clickZoom(const char* button, int times) {
+        auto* caption = test::child<QLabel>(screen, "ZoomCaption");
+        QStringList shown;
+        for (int i = 0; i < times; ++i) {
+            clickButton(screen, button);
+            shown << caption->text();
+        }
+        return shown;
     }
     TEnvelopeDesignScreen screen;
 };
@@ -44,6 +52,17 @@
 void clickAt(QWidget& surface, QPoint at) {
     QTest::mousePress(&surface, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, at);
+}
+
+// The list of envelope sizes in the size dialog.
+QListWidget* sizeList(QWidget& dialog) {
+    return test::child<QListWidget>(dialog, "ListOfSizes");
+}
+
+// Selects a row of the size list, then leaves the dialog by the named button.
+void chooseSize(QWidget& dialog, int row, const char* button) {
+    sizeList(dialog)->setCurrentRow(row);
+    clickButton(dialog, button);
 }
 
 }  // namespace
@@ -85,22 +104,13 @@
 // 237.6 → 238.
 TEST(EnvelopeDesign, ZoomStepsFromSixtyToOneHundredFortyPercent) {
     OpenScreen open(20);
-    auto* caption = test::child<QLabel>(open.screen, "ZoomCaption");
-    QStringList in, out;
-    for (int i = 0; i < 6; ++i) {
-        clickButton(open.screen, "ZoomSpinnerUp");
-        in << caption->text();
-    }
-    EXPECT_EQ((QStringList{"110%", "120%", "130%", "140%", "140%", "140%"}), in);
+    EXPECT_EQ((QStringList{"110%", "120%", "130%", "140%", "140%", "140%"}),
+              open.clickZoom("ZoomSpinnerUp", 6));
     EXPECT_EQ(QSize(1277, 554), open.surface().size());
     // From 140 %, eight clicks reach 60 % and the last two stay there.
-    for (int i = 0; i < 10; ++i) {
-        clickButton(open.screen, "ZoomSpinnerDown");
-        out << caption->text();
-    }
     EXPECT_EQ(
         (QStringList{"130%", "120%", "110%", "100%", "90%", "80%", "70%", "60%", "60%", "60%"}),
-        out);
+        open.clickZoom("ZoomSpinnerDown", 10));
     EXPECT_EQ(QSize(547, 238), open.surface().size());
     // Zooming is no change to save.
     EXPECT_FALSE(open.saveVisible());
@@ -122,11 +132,9 @@
     test::ScriptedRunner runner;
     runner.steps = {[](QDialog& dialog) {
         // Preset to #10; the user picks #9.
-        auto* sizes = dialog.findChild<QListWidget*>(QStringLiteral("ListOfSizes"));
         // Row 1 of the size list is #10 and row 0 is #9, which is paper 19.
-        EXPECT_EQ(1, sizes->currentRow());
-        sizes->setCurrentRow(0);
-        clickButton(dialog, "OkButton");
+        EXPECT_EQ(1, sizeList(dialog)->currentRow());
+        chooseSize(dialog, 0, "OkButton");
         return dialog.result() == QDialog::Accepted;
     }};
     clickButton(open.screen, "ChangeLayoutButton");
@@ -195,16 +203,14 @@
     };
     for (const Case c : {Case{37, 14}, Case{19, 0}, Case{999, 0}, Case{38, 15}}) {
         TChooseEnvelopeLayout chooser(c.given);
-        auto* sizes = chooser.findChild<QListWidget*>(QStringLiteral("ListOfSizes"));
+        auto* sizes = sizeList(chooser);
         ASSERT_EQ(16, sizes->count());
         EXPECT_EQ(c.row, sizes->currentRow()) << c.given;
     }
     TChooseEnvelopeLayout chooser(20);
-    chooser.findChild<QListWidget*>(QStringLiteral("ListOfSizes"))->setCurrentRow(7);
-    clickButton(chooser, "OkButton");
+    chooseSize(chooser, 7, "OkButton");
     EXPECT_EQ(30, chooser.paperNumber());
     TChooseEnvelopeLayout cancelled(20);
-    cancelled.findChild<QListWidget*>(QStringLiteral("ListOfSizes"))->setCurrentRow(7);
-    clickButton(cancelled, "CancelButton");
+    chooseSize(cancelled, 7, "CancelButton");
     EXPECT_EQ(QDialog::Rejected, cancelled.result());
 }
